The P2 test card always comes with a video essence and a first audio essence. Nothing in that setup lets a test ask for a card where the video, the audio or both were simply not copied. We want tests for those three situations: the clip is still described, an absent essence is reported as missing under its composed name, and an essence that is present is still analysed.

The helper Card builds the P2 card that the clip tests analyse. It copies the description and then, unconditionally, dv25-atom.mxf as VIDEO/0001AB.MXF and pcm-atom.mxf as AUDIO/0001AB00.MXF. Its only parameter is lower, which changes the case of the target names. A partly copied card is an ordinary situation for this parser, because the essence names come from the description's file name and not from what stands in the folders. With the present helper, a test would have to build the full card and then delete files from it.

I want Card to take two more parameters, video and audio, both true by default. The existing calls then keep building the same card. Deleting files in the new test would also work, but the choice of essences belongs to the helper that knows their names and their case. When an essence is left out, I still create its folder, so that the case is exactly a folder without the file. A missing folder is a different situation, and I do not want to mix the two in one expectation.

For example, Card(false) gives both essences today and will still give both. Card(false, false, true) will give an empty VIDEO folder and the audio file. The report should then have Video/0/Source_Info as "Missing", no Video/0/Format, and PCM for Audio/0/Format, with card/CONTENTS/AUDIO/0001AB00.MXF as the single nested run. Card(false, true, false) is the reverse: DV for the video, Audio/0/Source_Info as "Missing" and one run on the video file. With both arguments false, the list of runs must be empty.

In all three cases the test should pin down what does not depend on the essences: the format "P2 Clip", the title from the description, and the composed names VIDEO/0001AB.MXF and AUDIO/0001AB00.MXF in Source. The second audio track has no file on any card that Card builds, so it must stay "Missing" as Audio/1 in each case. That also guards against a missing first track shifting the second one into its place. Comparing the whole list of runs is stricter than checking formats alone, because it shows that no nested analysis starts on an absent file.

The three cases share one test folder, so the card has to be removed before each one. Otherwise the audio file of the first case would still be there in the second, and the expectation of a missing essence would fail. I keep the new test to upper-case names, because the case of the names is a separate question from the absence of a file. I also make no claim about Source_Info for an essence that is found; its format and its run already show that it was read. The parser itself should need no change for any of this.

@@ -29,8 +29,9 @@
 class Clips : public Lists {
 protected:
     // The card: CLIP/<clip>.<ext>, VIDEO/<clip>.MXF (dv25-atom.mxf) and AUDIO/<clip>00.MXF
-    // (pcm-atom.mxf), every name in lower case with `lower`.
-    std::string Card(bool lower)
+    // (pcm-atom.mxf), every name in lower case with `lower`. Without `video` or `audio` that
+    // essence is left out and its folder stays empty.
+    std::string Card(bool lower, bool video = true, bool audio = true)
     {
         const auto name = [lower](std::string text) {
             if (lower)
@@ -42,8 +43,14 @@
         // Only the target names change case. The fixture is read under its own name and its text
         // is copied as it is.
         Copy_From(Clips_Fixtures + "/p2/0001AB.XML", card + name("CLIP/0001AB.XML"));
-        Copy_From(Mxf_Fixtures + "/dv25-atom.mxf", card + name("VIDEO/0001AB.MXF"));
-        Copy_From(Mxf_Fixtures + "/pcm-atom.mxf", card + name("AUDIO/0001AB00.MXF"));
+        if (video)
+            Copy_From(Mxf_Fixtures + "/dv25-atom.mxf", card + name("VIDEO/0001AB.MXF"));
+        else
+            std::filesystem::create_directories(Native(card + name("VIDEO")));
+        if (audio)
+            Copy_From(Mxf_Fixtures + "/pcm-atom.mxf", card + name("AUDIO/0001AB00.MXF"));
+        else
+            std::filesystem::create_directories(Native(card + name("AUDIO")));
         return card + name("CLIP/0001AB.XML");
     }
     // A description written at `relative`, its entries as a split feed gives them.
@@ -105,6 +112,43 @@
     }
 }
 
+TEST_F(Clips, P2CardWithoutAnEssenceStillDescribesTheClip)
+{
+    const struct {
+        const char* What;
+        bool Video;
+        bool Audio;
+    } cases[] = {{"no video", false, true}, {"no audio", true, false}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The essences of the case before must not stay on the card.
+        std::filesystem::remove_all(Native("card"));
+        const Fields f = Report(Card(false, c.Video, c.Audio));
+        EXPECT_EQ(Get(f, "General/0/Format"), "P2 Clip");
+        EXPECT_EQ(Get(f, "General/0/Title"), "Harbour at dawn");
+        // The composed names are reported whether the files exist or not.
+        EXPECT_EQ(Get(f, "Video/0/Source"), "VIDEO/0001AB.MXF");
+        EXPECT_EQ(Get(f, "Audio/0/Source"), "AUDIO/0001AB00.MXF");
+        std::vector<std::string> runs;
+        if (c.Video) {
+            EXPECT_EQ(Get(f, "Video/0/Format"), "DV");
+            runs.push_back("card/CONTENTS/VIDEO/0001AB.MXF");
+        } else {
+            EXPECT_EQ(Get(f, "Video/0/Format"), "(absent)");
+            EXPECT_EQ(Get(f, "Video/0/Source_Info"), "Missing");
+        }
+        if (c.Audio) {
+            EXPECT_EQ(Get(f, "Audio/0/Format"), "PCM");
+            runs.push_back("card/CONTENTS/AUDIO/0001AB00.MXF");
+        } else {
+            EXPECT_EQ(Get(f, "Audio/0/Source_Info"), "Missing");
+        }
+        // The second audio track has no essence on any card and keeps its place.
+        EXPECT_EQ(Get(f, "Audio/1/Source_Info"), "Missing");
+        EXPECT_EQ(Runs(), runs);
+    }
+}
+
 TEST(P2_Clip, FrameRatesAndDates)
 {
     const struct {
